With two fingers on the screen, steering mixes them up. A resting finger that shifts slightly is measured from where the other finger went down and can turn the marker, lifting either finger stops the run, and a dragged torch jumps to a finger that touches elsewhere. One finger at a time should own the drag: the newest takes it over, along with the current direction, and an item held by the previous finger goes back unused. Other fingers' moves and lifts should not interfere. With no owner, including after the guide or cross, the first finger to move should steer from where it is.

The touch handlers treat the screen as if it had a single finger on it. `onTouchesBegan` copies the location of `touches.front()` into `touchBeganPoint`, `dragOrigin` and `touchMovedPoint`. `onTouchesMoved` then passes the location of its own `touches.front()` to `dragControl`. Nothing connects the touch that moved with the touch that set `dragOrigin`, so a drag can start under one finger and be measured under another.

An example shows the effect. A thumb with id 0 rests at (450, 300), and a second finger with id 1 goes down at (200, 400), so `dragOrigin` is (200, 400). The thumb then shifts by one point to (451, 300). The present code calls `dragControl(451, 300)`, which is a drag of (251, -100) from that origin. This is far beyond the `kDragThreshold` of 30, and its angle of about -0.38 falls in the right sector. The player has dragged nothing, yet the marker is told to go right.

Lifting has the same flaw. `onTouchesEnded` sets `moveDirection` to `DIR_NONE` before it looks at `touches` at all, so when the resting thumb goes up, the run of the finger that is still dragging stops. `onTouchesCancelled` does not even name its parameter. In dark mode the end of any finger also reaches `darkBtnEnded(touchMovedPoint)`, which can use an item that another finger is still holding.

The cure is to remember which finger owns the drag. `Touch` has an `id` for this. Comparing start locations with `touchBeganPoint` would also work, but two touches can start at the same point, and the id is the direct answer. The id needs a place to live that belongs to this scene. A variable at file scope would be shared by successive plays, so a retry could inherit a finger from the scene before it.

`Node` already offers an integer for its user, through `setUserData` and `getUserData`, and its default is 0. I store the touch id plus one there, so 0 naturally means that no finger owns the drag, and a new scene starts in that state. This relies on nothing else using the user data of the play layer itself. That is probably so, but it still has to be checked with a search before this goes in.

The next question is which finger should win. Letting the first finger keep the drag until it goes up sounds tidy, but it can lock the player out. If the end of that touch never arrives, for instance because the layer is not taking touches at that moment, later fingers with other ids are refused. I let the newest finger take over instead. `onTouchesBegan` already moves `dragOrigin` to the new touch today, so this keeps its behaviour, and a stale owner is replaced by the next finger that goes down.

Taking over does not touch `moveDirection`. If one finger is running the marker and a second goes down to prepare the next turn, the run continues, and it still continues when the first finger goes up. It ends when the new owner goes up or drags another way. This differs from today, where the first lift stops the run, but it follows from one finger owning the drag, and it suits players who alternate thumbs.

Dark mode needs one more step on a takeover. If the previous owner is holding a torch, the new finger's moves would go to `darkBtnMoved` and probably carry that torch along. I therefore call `releasePressedItem` first, which lets go of the item without using it and is what the cancel handler already calls. It runs only when a different finger owned the drag, so a plain press by a single finger goes straight to `darkBtnBegan` as before.

When the owner goes up, another finger may still be down. Ignoring it until it is lifted would leave a player with a finger on the glass and no steering. So when there is no owner, the first touch in a moved event takes the drag, and `dragOrigin` becomes its `getPreviousLocation()`. That is where the finger was one event earlier, so only its own movement counts. A finger whose item was released by a takeover can steer later in this way, so the comment saying that such a touch never steers has to be reworded.

The guide and the cross belong to the same problem, because both call `setTouchable(this, nullptr)` while a finger may be down. The owner can go up, or another finger can land, without the handlers hearing of it. Suppose `dragOrigin` is still (240, 450), a finger lands at (120, 300) during the guide, and it moves to (125, 300) afterwards. Today that reads as a drag of (-115, -150), whose angle of about -2.22 means down. If both functions clear the owner, the finger is adopted at (120, 300), its drag is 5 points long, and nothing happens.

Ends and cancels need care in two cases. An empty list resets the direction today, and that should stay. A touch that ends while there is no owner must also still clear `moveDirection`, because after a guide the finger may go up before it moves again. So the handlers return early only when there is an owner, the list is not empty and the owner is not in it. In every other case they clear the owner and go on as they do now.

With a single finger, an ordinary touch behaves as before. Its began event makes it the owner, its moves match by id, and its end clears the owner together with the direction. The static functions that turn a drag or an angle into a direction code are not involved, so their results stay the same. If one moved event carries both fingers, the owner is picked from the list wherever it stands, instead of the first entry being assumed.

Tests should drive the handlers with two touches of different ids. In the thumb example, the shift to (451, 300) must leave `getMoveDirection()` at `DIR_NONE`, and lifting the thumb during the other finger's run must leave the direction alone. Further cases are the owner going up and the remaining finger steering from its previous location, an empty cancel still clearing the direction, and a second touch in dark mode leaving `getTorchesUsed()` unchanged. The last one should also lift both fingers, since that is where a torch would be spent by mistake.

@@ -27,6 +27,29 @@
 };
 constexpr int kGuideStepCount = int(sizeof kGuideSteps / sizeof kGuideSteps[0]);
 
+// One finger at a time owns the drag. The layer's user data names it: its
+// touch id + 1, or kNoFinger.
+constexpr intptr_t kNoFinger = 0;
+
+intptr_t fingerOf(const Touch* touch) {
+    return intptr_t(touch->id) + 1;
+}
+
+// The owner's touch among `touches`, or null when it is not one of them.
+const Touch* ownerTouch(const Node* layer, const std::vector<Touch*>& touches) {
+    for (const Touch* touch : touches) {
+        if (fingerOf(touch) == layer->getUserData()) return touch;
+    }
+    return nullptr;
+}
+
+// Whether the drag goes on after `touches` went away: it has an owner, and
+// only other fingers left. An empty list takes every finger away.
+bool ownerStaysDown(const Node* layer, const std::vector<Touch*>& touches) {
+    if (touches.empty() || layer->getUserData() == kNoFinger) return false;
+    return ownerTouch(layer, touches) == nullptr;
+}
+
 }  // namespace
 
 int GameScene::directionForDrag(float dx, float dy) {
@@ -47,7 +70,13 @@
 
 void GameScene::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
-    touchBeganPoint = touches.front()->getLocation();
+    const Touch* touch = touches.front();
+    // The newest finger takes the drag over, with the direction held. An item
+    // under the finger that had it goes back unused: it must not follow this one.
+    const bool takesOver = getUserData() != kNoFinger && getUserData() != fingerOf(touch);
+    if (takesOver && gameMode() == GameMode::DARK && !isRace()) releasePressedItem();
+    setUserData(fingerOf(touch));
+    touchBeganPoint = touch->getLocation();
     dragOrigin = touchBeganPoint;
     // A touch that ends without moving ends where it began, not where the
     // last touch moved to (a torch drops at this touch's own last point).
@@ -57,21 +86,34 @@
 
 void GameScene::onTouchesMoved(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
-    touchMovedPoint = touches.front()->getLocation();
-    // A touch taken by an item never steers.
+    if (getUserData() == kNoFinger) {
+        // The owner went up, or the layer took no touches for a while: the
+        // first finger that moves takes the drag, from where it was.
+        setUserData(fingerOf(touches.front()));
+        dragOrigin = touches.front()->getPreviousLocation();
+    }
+    const Touch* touch = ownerTouch(this, touches);
+    if (!touch) return;  // only other fingers moved
+    touchMovedPoint = touch->getLocation();
+    // A touch does not steer while it holds an item.
     if (gameMode() == GameMode::DARK && !isRace() && darkBtnMoved(touchMovedPoint)) return;
     dragControl(touchMovedPoint.x, touchMovedPoint.y);
 }
 
 void GameScene::onTouchesEnded(const std::vector<Touch*>& touches) {
+    // Another finger going up neither stops the run nor uses the item.
+    if (ownerStaysDown(this, touches)) return;
+    setUserData(kNoFinger);
     moveDirection = DIR_NONE;
     if (touches.empty()) return;
     if (gameMode() == GameMode::DARK && !isRace()) darkBtnEnded(touchMovedPoint);
 }
 
-void GameScene::onTouchesCancelled(const std::vector<Touch*>&) {
-    // The system took the touch away: it ends the held direction, and the
-    // item under the finger is let go without being used.
+void GameScene::onTouchesCancelled(const std::vector<Touch*>& touches) {
+    if (ownerStaysDown(this, touches)) return;
+    // The system took the owner's touch away: it ends the held direction, and
+    // the item under the finger is let go without being used.
+    setUserData(kNoFinger);
     moveDirection = DIR_NONE;
     if (gameMode() == GameMode::DARK && !isRace()) releasePressedItem();
 }
@@ -90,6 +132,9 @@
 }
 
 void GameScene::drawGuideLine() {
+    // Fingers come and go unheard while the guide plays: nobody owns the drag
+    // after it until a finger goes down or moves.
+    setUserData(kNoFinger);
     setTouchable(this, nullptr);
     RefPtr<Sprite> guide = Sprite::create("ingame/guide.png");
     if (!guide) {
@@ -108,6 +153,9 @@
 }
 
 void GameScene::drawXsprite() {
+    // As for the guide: the drag after the cross starts where its finger is,
+    // not where the refused one began.
+    setUserData(kNoFinger);
     setTouchable(this, nullptr);
     RefPtr<Sprite> cross = Sprite::create("ingame/x.png");
     if (!cross) {
